DrawCheckGlyph and DrawArrowGlyph build each small mark from several separate line calls. On a window's surface, every drawing call takes the surface lock and reports its own changed rectangle, so one check mark costs six such rounds and one arrow costs four. These glyphs are repainted with check boxes, menus, combo boxes and scroll bars, so the cost recurs on common paint paths. Each glyph should cost a single drawing call. The pixels, colours and arrow directions must stay exactly as they are. The device context's current position no longer needs to move when a glyph is drawn.

The cost of these two glyphs lies in how many drawing calls they make, since they colour very few pixels. Gdi.h says that a device context on a window's surface holds the surface lock during every drawing call and never across calls, and that the target's drawn callback is told the changed rectangle after each call. A glyph made of many tiny lines therefore pays for locking and reporting many times over.

DrawCheckGlyph runs three passes, and each pass has one MoveToEx and two LineTo calls, which makes six drawn lines. DrawArrowGlyph loops over a depth of 4 and draws one line per step, which makes four. Button and MenuLoop draw the check mark, while ComboBox and ScrollBars draw the arrow, so this work is part of ordinary control painting.

Both shapes can be traced as one connected path, because neighbouring strokes lie exactly one pixel apart. Polyline takes such a path in one call and is already declared in Gdi.h. The check mark becomes its first stroke forwards, the second backwards and the third forwards again. The triangle becomes a zigzag from its widest line to its tip. All the segments are horizontal, vertical or at exactly 45 degrees, so there is no rounding that could make Polyline choose different pixels from LineTo.

The delicate point is the end of the path. LineTo leaves out its end point, which is why the present code aims at x + 7 to reach x + 6 and adds 1 to the arrow's lines. I would rather not depend on whether Polyline paints its last point. Each path therefore ends by stepping back onto a pixel it has already covered. If the last point is left out, nothing is missing; if it is painted, the same pixel gets the same colour again.

For the check mark, take x = 10 and y = 20. At present the first pass goes from (10, 20) to (12, 22) and then towards (17, 17), which paints columns 10 to 16. The next two passes repeat that one and two pixels lower, so the mark has 21 pixels in rows 18 to 24. The new path visits (10, 20), (12, 22), (16, 18), then (16, 19), (12, 23), (10, 21), then (10, 22), (12, 24), (16, 20), and finally steps back to (16, 19). It covers the same 21 pixels with one drawing call instead of six.

For the arrow, take a rectangle from (0, 0) to (16, 16) with direction 1, so the centre is (8, 8). The present loop paints columns 5 to 11 in row 6, 6 to 10 in row 7, 7 to 9 in row 8 and column 8 in row 9. The new points are (5, 6), (11, 6), (10, 7), (6, 7), (7, 8), (9, 8), (8, 9) and (8, 8). They give the same rows of 7, 5, 3 and 1 pixels, with one drawing call instead of four.

The other directions need some care, because a four-pixel depth is not symmetrical about the centre: it runs from 2 before it to 1 after it. One table describes the triangle from its base to its tip. For down and right, the distance from the base is counted from -2 upwards. For up and left, it is counted from 1 downwards. Up in the same rectangle then has its base in row 9 and its tip in row 6, as now. Any value other than 0, 1 or 2 still points right, because the vertical test accepts only 0 and 1 and the reversed test only 0 and 2.

I considered filling a rectangle per row, but the triangle would still need four calls and the check mark seven, one for each column. Keeping pens alive between paints would save CreatePen, but it would leave the repeated locking and reporting in place and raise the question of who frees the pens. The pen handling is the same for both glyphs, so it moves into one small local function that creates the pen, selects it, draws the path, puts the old object back and deletes the pen.

One side effect does change. MoveToEx and LineTo leave the device context's current position at the end of the last stroke, whereas Polyline neither uses nor moves that position. A caller that went on with LineTo from where a glyph ended would notice, though that would be an odd thing to rely on and probably none does. The step back at the end also assumes the usual copying pen mode, since an inverting mode could flip that one pixel twice; control painting probably never sets one.

A test should draw both glyphs on a memory bitmap and compare every pixel, background included, with the expected shape. It should cover all four arrow directions, a rectangle with odd width and height, and a clip that cuts through a glyph. A second check could use a surface device context with a drawn callback and expect one report per glyph, whose rectangle contains the whole mark.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vinq::user {
+
+namespace {
+
+// Draws a glyph as one connected line, one pixel wide. Each drawing call locks the surface and
+// reports a changed rectangle, so a glyph should take just this one. A path ends on a pixel it has
+// already covered, so it does not matter whether Polyline paints the last point.
+void DrawGlyphPath(HDC dc, const POINT* points, size_t count, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, static_cast<int>(count));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+} // namespace
 
 // Offset 0 is the window's extra memory, so the window class must reserve at least a pointer's
 // size there.
@@ -63,18 +80,14 @@
 
 void DrawCheckGlyph(HDC dc, int x, int y, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // Down to the bottom third, then up to the right.
-    for (int i = 0; i < 3; ++i) {
-        MoveToEx(dc, x, y + i, nullptr);
-        // LineTo leaves out its end point, so the mark covers x to x + 6 and, over three passes, y
-        // - 2 to y + 4. The given y is the top of its left end.
-        LineTo(dc, x + 2, y + 2 + i);
-        LineTo(dc, x + 7, y - 3 + i);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // Three strokes, one below the other, drawn forwards, back and forwards again. The mark covers
+    // x to x + 6 and y - 2 to y + 4; the given y is the top of its left end.
+    const POINT points[] = {
+        { x, y }, { x + 2, y + 2 }, { x + 6, y - 2 },
+        { x + 6, y - 1 }, { x + 2, y + 3 }, { x, y + 1 },
+        { x, y + 2 }, { x + 2, y + 4 }, { x + 6, y }, { x + 6, y - 1 },
+    };
+    DrawGlyphPath(dc, points, std::size(points), colour);
 }
 
 void NotifyParent(HWND control, UINT code)
@@ -170,37 +183,21 @@
 // Direction 0 points up, 1 down, 2 left and any other value right.
 void DrawArrowGlyph(HDC dc, const RECT& rect, int direction, COLORREF colour)
 {
-    // A solid triangle four pixels deep, drawn line by line.
-    const int depth = 4;
+    // A solid triangle four pixels deep, as a zigzag through lines of 7, 5, 3 and 1 pixels: x runs
+    // along the lines, y counts them from the base to the tip.
+    static const POINT shape[] = { { -3, 0 }, { 3, 0 }, { 2, 1 }, { -2, 1 }, { -1, 2 }, { 1, 2 }, { 0, 3 }, { 0, 2 } };
     int cx = (rect.left + rect.right) / 2;
     int cy = (rect.top + rect.bottom) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    for (int i = 0; i < depth; ++i) {
-        // Shrinks from 3 to 0, giving lines of 7, 5, 3 and 1 pixels; up and left use i to grow
-        // instead. The extra 1 makes up for LineTo's missing end point.
-        int half = depth - 1 - i;
-        switch (direction) {
-        case 0:
-            MoveToEx(dc, cx - i, cy - depth / 2 + i, nullptr);
-            LineTo(dc, cx + i + 1, cy - depth / 2 + i);
-            break;
-        case 1:
-            MoveToEx(dc, cx - half, cy - depth / 2 + i, nullptr);
-            LineTo(dc, cx + half + 1, cy - depth / 2 + i);
-            break;
-        case 2:
-            MoveToEx(dc, cx - depth / 2 + i, cy - i, nullptr);
-            LineTo(dc, cx - depth / 2 + i, cy + i + 1);
-            break;
-        default:
-            MoveToEx(dc, cx - depth / 2 + i, cy - half, nullptr);
-            LineTo(dc, cx - depth / 2 + i, cy + half + 1);
-            break;
-        }
+    const bool vertical = direction == 0 || direction == 1;
+    const bool reversed = direction == 0 || direction == 2;
+    POINT points[std::size(shape)];
+    for (size_t i = 0; i < std::size(shape); ++i) {
+        // The depth runs from 2 before the centre to 1 after it, whichever end the base is at.
+        int along = reversed ? 1 - shape[i].y : shape[i].y - 2;
+        int across = shape[i].x;
+        points[i] = vertical ? POINT { cx + across, cy + along } : POINT { cx + along, cy + across };
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DrawGlyphPath(dc, points, std::size(points), colour);
 }
 
 } // namespace vinq::user
